When writing the schedule data file fails, the caller only gets false or a null writer. A directory that cannot be made, new content that cannot be opened, a line that is not taken, a backup that cannot be copied and a failed final replacement all look alike. Please have the program log which of these steps failed and for which file, and also when the new content's stamp cannot be taken. A backup that is made should be logged with its location. The user's entries must stay out of the log, and return values and file handling must stay as they are.

A write of the data file passes through several steps, and each one reports failure with a bare value. openForWrite returns nullptr when open() fails, Writer::write returns false when a line is not taken, and Writer::commit returns false for an earlier failed line, for a missing backup and for a failed replacement. Once that value reaches the caller, the reason is gone. The user then has a schedule that does not save, and whoever looks into it cannot tell a full disk from a bad directory.

Two facts are lost even inside these functions. openForWrite ignores the result of makePrivateDirectory, although a missing directory is the likeliest reason for the open() after it to fail. In commit, flushedHandle() can give a negative handle, and the code then quietly uses an empty Stamp. That does not fail the write, but the remembered stamp no longer describes the new file, so a later check for outside changes probably has to compare the content instead of relying on the stamp.

I want the message at the point where the cause is known. The alternative is to log once in each caller, but the callers only hold the false or the null pointer, so they could say no more than they do today. A richer return type would carry the reason, but it would change the interface that the schedule editor and the tests use, which is too much for diagnostics. Qt's categorized logging fits, because the file is already built on Qt Core and a category of its own lets these messages be filtered separately.

Failures go out as warnings. A successful backup is worth an info message, because it creates a file beside the user's data, and the name can vary when older copies exist. The messages contain paths, and for a refused line its size in bytes. They must not contain the line itself, since place and comment are the user's private appointments. The AtomicWriter interface offers no error text, so the log names the step that failed and not the system's reason for it.

Take a file at /data/TANZO.DAT that needs a backup, with the name ending in .bak still free, and let copyWhole fail. Today keepBackup returns false, commit abandons the new content and returns false, and nothing else is recorded. With the change the results are the same, but two warnings appear. The first is Could not copy "/data/TANZO.DAT" to "/data/TANZO.DAT.bak", and the second is Left "/data/TANZO.DAT" as it was: the backup it needs could not be made.

The second example is a path whose parent directory cannot be made because a regular file stands in its place. Today the false from makePrivateDirectory is dropped, open() fails and the caller gets nullptr. Now the false is kept until open() has failed, and the warning names that directory. A failed makePrivateDirectory must not end the function early, because open() alone decides the outcome today. If open() succeeds regardless, nothing is logged and the writer is returned as before.

The condition in commit needs some care. keepBackup runs only when m_failed is false and a backup is owed, and that short circuit has to stay, or a write that has already failed would create a needless copy. Inside the branch, m_failed therefore tells the two reasons apart reliably. A refused line is logged once per writer, since m_failed makes later write calls return before they reach the file. If the caller still goes on to commit, a second message states that the file was left as it was.

A test can pass a factory whose writer fails at a chosen step and install a Qt message handler. It should pin down that a failed open, a refused line and a failed commit each give a warning naming the path, while the return values stay as they are now. It should also check that a refused line's place and comment do not appear in the captured text. One more case is a negative handle followed by a successful commit, which must still return true and give only the warning about the stamp.

@@ -15,8 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tanzo {
+namespace {
+// Tells which step of a write failed, and where a backup was kept. Only paths and sizes are
+// logged, never an entry: the user's appointments do not belong in a log.
+Q_LOGGING_CATEGORY(lcDataFile, "tanzo.datafile")
+} // namespace
+
 DataFile::DataFile(QString path, AtomicWriterFactory writers)
     : m_path(std::move(path)), m_writers(std::move(writers)) {}
 
@@ -113,10 +120,13 @@
     if (!QFileInfo::exists(m_path))
         return true;
     const QString copy = nextBackupPath();
-    if (!copyWhole(m_path, copy))
-        return false;
+    if (!copyWhole(m_path, copy)) {
+        qCWarning(lcDataFile) << "Could not copy" << m_path << "to" << copy;
+        return false;
+    }
     m_lastBackup = copy;
     m_needsBackup = false;
+    qCInfo(lcDataFile) << "Kept the content of" << m_path << "as" << copy;
     return true;
 }
 
@@ -136,10 +146,18 @@
 
 std::unique_ptr<DataFile::Writer> DataFile::openForWrite() {
     // The file's directory is made first, so the writer can open inside it.
-    makePrivateDirectory(QFileInfo(m_path).absolutePath());
+    // Whether that failed is only told when the open fails too: the open decides.
+    const QString directory = QFileInfo(m_path).absolutePath();
+    const bool hasDirectory = makePrivateDirectory(directory);
     std::unique_ptr<Writer> writer(new Writer(*this));
-    if (!writer->m_file->open())
+    if (!writer->m_file->open()) {
+        if (hasDirectory)
+            qCWarning(lcDataFile) << "Could not open new content for" << m_path;
+        else
+            qCWarning(lcDataFile) << "Could not open new content for" << m_path
+                                  << "because its directory could not be made:" << directory;
         return nullptr;
+    }
     return writer;
 }
 
@@ -154,6 +172,8 @@
         return false;
     const QByteArray line = encodeEntryLine(entry);
     if (!m_file->write(line)) {
+        qCWarning(lcDataFile) << "Could not write a line of" << line.size()
+                              << "bytes to the new content for" << m_owner.m_path;
         m_failed = true;
         return false;
     }
@@ -167,12 +187,19 @@
     // A failed write, or a backup that cannot be made, cancels the new content, so lines that
     // exist only in the old file are never overwritten without a copy.
     if (m_failed || (m_owner.m_needsBackup && !m_owner.keepBackup())) {
+        qCWarning(lcDataFile) << "Left" << m_owner.m_path << "as it was:"
+                              << (m_failed ? "a line could not be written"
+                                           : "the backup it needs could not be made");
         abandon();
         return false;
     }
     // The new file's stamp is taken before the rename puts it in place, so
     // a write by someone else right after it is not taken for this one.
     const int handle = m_file->flushedHandle();
+    // Not a failure by itself: the commit below decides.
+    if (handle < 0)
+        qCWarning(lcDataFile) << "Could not take the stamp of the new content for"
+                              << m_owner.m_path;
     const FileVersion::Stamp stamp =
         handle >= 0 ? FileVersion::stampOf(handle) : FileVersion::Stamp{};
     const bool ok = m_file->commit();
@@ -182,6 +209,8 @@
         // The file now holds exactly what was written.
         m_owner.m_needsBackup = false;
         m_owner.m_told.reset();
+    } else {
+        qCWarning(lcDataFile) << "Could not put the new content in place of" << m_owner.m_path;
     }
     return ok;
 }
